Let key scripts press a key together with a modifier, written as Shift+, Ctrl+ or Alt+ in any case before the key, as in Ctrl+Left, Shift+F1 or Alt+X. Today such a token is refused as "not a key name", so script authors have to look up codes for keys the PC keyboard does deliver. Cover the named keys that have a code with that modifier, letters with any modifier, and the punctuation and digits that Ctrl or Alt gives a code. A combination without a code should be refused with a message that blames the combination. Existing scripts must keep their meaning.

A key script is how benches, tests and the command line feed a program without a person at the keyboard. Word compares the lowered token with the names in kNamedKeys, and each of those entries holds a single Key, the one the key gives when it is pressed alone. Nothing in that table can express a held modifier. If no name matches, Word looks for a colon, and a token without one ends in "not a key name".

The keyboard model already knows far more than that. The Scan enum names codes such as CtrlLeft, ShiftF1, AltX and ShiftTab, so the program under test can receive these keys. A script can reach them only through scan:N, which means that the author has to look up the number, and a reader of the script has to look it up again. The gap is in the script's vocabulary, not in what a KeyToken can carry.

Take Ctrl+Left. At present it is lowered to ctrl+left, matches no entry, contains no colon and is refused. With the change, Word splits it at the plus sign, finds ctrl among the modifiers and left among the named keys, and appends a key with character 0 and scan code 115, the value of Scan::CtrlLeft. That is the same key that scan:115 stands for, but the script now says what it means.

Alt+X shows the character side. It fails today for the same reason. In the new code x is not a key name, so the single character goes to WithAlt, which finds it at column 2 of the row that starts with the backslash. AltBackslash is 43, so the result is scan code 45, which is AltX. Ctrl+Z goes to WithCtrl instead and gives character 26, because the low five bits of 'z' are 26.

For the named keys I extend NamedKey with one member per modifier. The alternative is a second flat list with entries such as "ctrl+left", but it would repeat every name up to three times and make it easy to miss one. With the members side by side, a row shows everything that one key can give. The cursor keys and the function keys follow two regular patterns, so two small constexpr helpers keep their rows on one line each.

Not every combination has a code in the enum. Shift with a cursor key has none, and Space has none with any modifier, so its row can stay as it stands and rely on the default members. I need a value that means "no code", and a default Key, with character 0 and scan code 0, serves well because no Scan value is 0. An optional for each member would also work, but it would make the table heavier without saying more.

Enter and Backspace are slightly special with Ctrl held, because they deliver characters instead of scan codes: 10 and 127. The enum has no entries for them, so they get two named constants. Esc has a code of its own only with Alt. Tab has one with each of the three modifiers.

For Alt with character keys, the enum numbers the keys in keyboard order. I can therefore store four strings with the scan code of the first key in each, instead of 47 separate entries. This depends on the codes within a row being consecutive, so a static_assert checks the last key of each row against its enum name. If a row ever loses a character or the enum moves, the build stops instead of a script typing the wrong key.

For Ctrl, the letters and the characters from '[' to '_' become the control codes 1 to 31. Ctrl+@ would be character 0, which in this Key type marks an extended key, so it has to be Scan::CtrlAt instead. Lowering the token first is harmless here, because Lower changes only A to Z. If it set the bit on every byte, '@' would turn into a backquote and '[' into a brace, and WithCtrl would not recognise them. That dependency deserves a sentence in the comment on Lower.

For Shift, letters become capitals, so Shift+A types A. Other characters with Shift are refused, because what Shift makes of them differs between keyboard layouts, and a quoted text can already hold the resulting character directly.

The plus sign needs care, because it can also occur in tokens that are not combinations. The value after wait: is read as a decimal number with an optional exponent, so something like wait:1e+2 is probably accepted today. Word therefore treats a plus sign as a separator only when the text before the first one is exactly shift, ctrl or alt. For wait:1e+2 that text is wait:1e, which is no modifier, so the token goes on to the colon as before. A token such as foo+bar still ends in "not a key name".

Once a modifier has been recognised, a failure should say something more useful than that. Shift+Up, Ctrl+Alt+X and a bare Ctrl+ all reach Combination and get "the modifier does not go with this key". Ctrl+Alt+X fails because alt+x is neither a name nor a single character; two modifiers at once have no entries in the enum, so there is nothing to map them to. The error still carries the token as written and goes through the same Fail as the others, so the exception type and the way the position is reported do not change. Any existing test that uses a combination as its example of a bad token would have to be checked.

Tests should pin at least one key from each source: Ctrl+Left as scan code 115, Shift+Tab as 15, Alt+F12 as 140, Alt+X as 45, Ctrl+Z as character 26, Ctrl+Enter as character 10, Ctrl+@ as scan code 3 and Shift+A as the capital. They should also cover mixed case such as cTRL+lEFT, the refusals Shift+Up, Ctrl+Alt+X and Alt+ with their position, and a wait whose exponent has a plus sign.

No caller has to change, since ParseKeyScript keeps its signature and the result still consists of ordinary key tokens. The comment on its declaration lists the accepted tokens and will not mention combinations, so I describe them in the comment above the definition, and the declaration's list can follow separately.

@@ -20,45 +20,137 @@
 // Turns the text of a key script into an ordered list of keys, waits and snapshots. Tokens walks
 // the script once, cutting it at blanks and undoing the quoting; Parser pulls one raw token at a
 // time, converts it and appends the result to a single vector. A quoted token gives a key for each
-// character, while a plain one is a key name or a prefix with a value. The first malformed token
+// character, while a plain one is a key name, a modifier and a key joined by '+', as in Ctrl+Left,
+// or a prefix with a value, as in chr:13. The first malformed token
 // throws KeyScriptError, so the caller gets the whole list or nothing. Error positions come from
 // the count in Tokens, which fits because each token is converted before the next is fetched.
+
+// Stands for a combination without a code: character 0 with scan code 0, which no key gives.
+constexpr Key kNone{};
+
+// With Ctrl held, these two keys give characters, not scan codes.
+constexpr std::uint8_t kCtrlEnter = 10;
+constexpr std::uint8_t kCtrlBackspace = 127;
+
+// A key with a name: what it gives alone, and what it gives with each modifier held.
 struct NamedKey {
   std::string_view name;
   Key key;
-};
+  Key shift = kNone;
+  Key ctrl = kNone;
+  Key alt = kNone;
+};
+
+// The cursor keys have no code of their own with Shift.
+constexpr NamedKey CursorKey(std::string_view name, Scan plain, Scan ctrl, Scan alt) {
+  return {name, Key::Extended(plain), kNone, Key::Extended(ctrl), Key::Extended(alt)};
+}
+
+constexpr NamedKey FunctionKey(std::string_view name, Scan plain, Scan shift, Scan ctrl,
+                               Scan alt) {
+  return {name, Key::Extended(plain), Key::Extended(shift), Key::Extended(ctrl),
+          Key::Extended(alt)};
+}
 
 // The names must be in lower case: Word lowers the token before comparing, so an entry with a
-// capital would never match.
+// capital would never match. The same holds for kAltRows and kModifiers below.
 constexpr std::array kNamedKeys{
-    NamedKey{"enter", Key::Char(keycode::kEnter)},
-    NamedKey{"esc", Key::Char(keycode::kEsc)},
+    NamedKey{"enter", Key::Char(keycode::kEnter), kNone, Key::Char(kCtrlEnter),
+             Key::Extended(Scan::AltEnter)},
+    NamedKey{"esc", Key::Char(keycode::kEsc), kNone, kNone, Key::Extended(Scan::AltEsc)},
     NamedKey{"space", Key::Char(keycode::kSpace)},
-    NamedKey{"tab", Key::Char(keycode::kTab)},
-    NamedKey{"backspace", Key::Char(keycode::kBackspace)},
-    NamedKey{"up", Key::Extended(Scan::Up)},
-    NamedKey{"down", Key::Extended(Scan::Down)},
-    NamedKey{"left", Key::Extended(Scan::Left)},
-    NamedKey{"right", Key::Extended(Scan::Right)},
-    NamedKey{"home", Key::Extended(Scan::Home)},
-    NamedKey{"end", Key::Extended(Scan::End)},
-    NamedKey{"pgup", Key::Extended(Scan::PgUp)},
-    NamedKey{"pgdn", Key::Extended(Scan::PgDn)},
-    NamedKey{"ins", Key::Extended(Scan::Ins)},
-    NamedKey{"del", Key::Extended(Scan::Del)},
-    NamedKey{"f1", Key::Extended(Scan::F1)},
-    NamedKey{"f2", Key::Extended(Scan::F2)},
-    NamedKey{"f3", Key::Extended(Scan::F3)},
-    NamedKey{"f4", Key::Extended(Scan::F4)},
-    NamedKey{"f5", Key::Extended(Scan::F5)},
-    NamedKey{"f6", Key::Extended(Scan::F6)},
-    NamedKey{"f7", Key::Extended(Scan::F7)},
-    NamedKey{"f8", Key::Extended(Scan::F8)},
-    NamedKey{"f9", Key::Extended(Scan::F9)},
-    NamedKey{"f10", Key::Extended(Scan::F10)},
-    NamedKey{"f11", Key::Extended(Scan::F11)},
-    NamedKey{"f12", Key::Extended(Scan::F12)},
-};
+    NamedKey{"tab", Key::Char(keycode::kTab), Key::Extended(Scan::ShiftTab),
+             Key::Extended(Scan::CtrlTab), Key::Extended(Scan::AltTab)},
+    NamedKey{"backspace", Key::Char(keycode::kBackspace), kNone, Key::Char(kCtrlBackspace),
+             Key::Extended(Scan::AltBackspace)},
+    CursorKey("up", Scan::Up, Scan::CtrlUp, Scan::AltUp),
+    CursorKey("down", Scan::Down, Scan::CtrlDown, Scan::AltDown),
+    CursorKey("left", Scan::Left, Scan::CtrlLeft, Scan::AltLeft),
+    CursorKey("right", Scan::Right, Scan::CtrlRight, Scan::AltRight),
+    CursorKey("home", Scan::Home, Scan::CtrlHome, Scan::AltHome),
+    CursorKey("end", Scan::End, Scan::CtrlEnd, Scan::AltEnd),
+    CursorKey("pgup", Scan::PgUp, Scan::CtrlPgUp, Scan::AltPgUp),
+    CursorKey("pgdn", Scan::PgDn, Scan::CtrlPgDn, Scan::AltPgDn),
+    CursorKey("ins", Scan::Ins, Scan::CtrlIns, Scan::AltIns),
+    CursorKey("del", Scan::Del, Scan::CtrlDel, Scan::AltDel),
+    FunctionKey("f1", Scan::F1, Scan::ShiftF1, Scan::CtrlF1, Scan::AltF1),
+    FunctionKey("f2", Scan::F2, Scan::ShiftF2, Scan::CtrlF2, Scan::AltF2),
+    FunctionKey("f3", Scan::F3, Scan::ShiftF3, Scan::CtrlF3, Scan::AltF3),
+    FunctionKey("f4", Scan::F4, Scan::ShiftF4, Scan::CtrlF4, Scan::AltF4),
+    FunctionKey("f5", Scan::F5, Scan::ShiftF5, Scan::CtrlF5, Scan::AltF5),
+    FunctionKey("f6", Scan::F6, Scan::ShiftF6, Scan::CtrlF6, Scan::AltF6),
+    FunctionKey("f7", Scan::F7, Scan::ShiftF7, Scan::CtrlF7, Scan::AltF7),
+    FunctionKey("f8", Scan::F8, Scan::ShiftF8, Scan::CtrlF8, Scan::AltF8),
+    FunctionKey("f9", Scan::F9, Scan::ShiftF9, Scan::CtrlF9, Scan::AltF9),
+    FunctionKey("f10", Scan::F10, Scan::ShiftF10, Scan::CtrlF10, Scan::AltF10),
+    FunctionKey("f11", Scan::F11, Scan::ShiftF11, Scan::CtrlF11, Scan::AltF11),
+    FunctionKey("f12", Scan::F12, Scan::ShiftF12, Scan::CtrlF12, Scan::AltF12),
+};
+
+// Character keys in keyboard order. With Alt held, the keys of one row give consecutive scan
+// codes, starting at first.
+struct AltRow {
+  std::string_view keys;
+  Scan first;
+};
+
+constexpr std::array kAltRows{
+    AltRow{"1234567890-=", Scan::Alt1},
+    AltRow{"qwertyuiop[]", Scan::AltQ},
+    AltRow{"asdfghjkl;'`", Scan::AltA},
+    AltRow{"\\zxcvbnm,./", Scan::AltBackslash},
+};
+
+// These three tell what a character key gives with the modifier held, or kNone.
+constexpr Key WithAlt(char c) {
+  for (const AltRow& row : kAltRows) {
+    const std::size_t column = row.keys.find(c);
+    if (column == std::string_view::npos) continue;
+    const std::size_t first = static_cast<std::uint8_t>(row.first);
+    return Key::Extended(static_cast<std::uint8_t>(first + column));
+  }
+  return kNone;
+}
+// The last key of each row: a character missing before it would shift its code.
+static_assert(WithAlt('=') == Key::Extended(Scan::AltEquals));
+static_assert(WithAlt(']') == Key::Extended(Scan::AltRightBracket));
+static_assert(WithAlt('`') == Key::Extended(Scan::AltBackquote));
+static_assert(WithAlt('/') == Key::Extended(Scan::AltSlash));
+
+// The control codes 1 to 31 are the low five bits of the character. Ctrl+@ would be code 0, so it
+// comes as a scan code instead.
+constexpr Key WithCtrl(char c) {
+  if (c == '@') return Key::Extended(Scan::CtrlAt);
+  if ((c >= 'a' && c <= 'z') || (c >= '[' && c <= '_'))
+    return Key::Char(static_cast<std::uint8_t>(c & 0x1F));
+  return kNone;
+}
+
+// Letters only: what Shift makes of other keys depends on the layout, and quoted text can say it.
+constexpr Key WithShift(char c) {
+  return c >= 'a' && c <= 'z' ? Key::Char(static_cast<std::uint8_t>(c - 'a' + 'A')) : kNone;
+}
+
+struct Modifier {
+  std::string_view name;
+  Key NamedKey::*named;    // what a named key gives with it
+  Key (*character)(char);  // what a character key gives with it
+};
+
+constexpr std::array kModifiers{
+    Modifier{"shift", &NamedKey::shift, WithShift},
+    Modifier{"ctrl", &NamedKey::ctrl, WithCtrl},
+    Modifier{"alt", &NamedKey::alt, WithAlt},
+};
+
+// The entry of kNamedKeys or kModifiers with this name, or null.
+template <typename Table>
+const typename Table::value_type* FindByName(const Table& table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 // In seconds, one whole day; the limit itself is accepted.
 constexpr double kLongestWait = 86400;
@@ -69,7 +161,8 @@
 }
 
 // Sets bit 0x20 on A to Z alone, so 'Q' (0x51) becomes 'q' (0x71) and the bytes of UTF-8
-// characters pass unchanged. The length stays the same, and Word relies on that when it applies an
+// characters pass unchanged. So does punctuation, which WithCtrl needs: the bit would turn '@'
+// into '`' and '[' into '{'. The length stays the same, and Word relies on that when it applies an
 // offset found in the lowered copy to the text as written.
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -200,8 +293,14 @@
 
   void Word(const std::string& text) {
     const std::string lower = Lower(text);
-    for (const NamedKey& named : kNamedKeys) {
-      if (lower == named.name) return AddKey(named.key);
+    if (const NamedKey* named = FindByName(kNamedKeys, lower)) return AddKey(named->key);
+    // A '+' joins a combination only after a modifier's name. Any other token goes on to the colon,
+    // since the value of a prefix may hold a '+' too.
+    const std::size_t plus = lower.find('+');
+    if (plus != std::string::npos) {
+      const std::string_view whole = lower;
+      if (const Modifier* modifier = FindByName(kModifiers, whole.substr(0, plus)))
+        return Combination(text, *modifier, whole.substr(plus + 1));
     }
     const std::size_t colon = lower.find(':');
     if (colon == std::string::npos) Fail(text, "not a key name");
@@ -217,6 +316,18 @@
     Fail(text, "not a key name");
   }
 
+  // The name is what follows the '+', in lower case: a key name or a single character. A second
+  // modifier is neither, so Ctrl+Alt+X is refused.
+  void Combination(const std::string& text, const Modifier& modifier, std::string_view name) {
+    Key key = kNone;
+    if (const NamedKey* named = FindByName(kNamedKeys, name))
+      key = named->*modifier.named;
+    else if (name.size() == 1)
+      key = modifier.character(name.front());
+    if (key == kNone) Fail(text, "the modifier does not go with this key");
+    AddKey(key);
+  }
+
   std::uint8_t Byte(const std::string& text, std::string_view value, std::string_view why) {
     const auto n = ParseNumber(value);
     // The range is checked while the number is still an int: narrowed first, 256 would turn into 0
@@ -280,7 +391,9 @@
       token_(std::move(token)),
       position_(position) {}
 
-// A script that is empty or all blanks gives an empty list.
+// A script that is empty or all blanks gives an empty list. A key name or a single character may
+// follow Shift+, Ctrl+ or Alt+ (any case), as in Shift+F1, Ctrl+Left or Alt+X, where the PC keyboard
+// has a code for the combination.
 std::vector<KeyToken> ParseKeyScript(std::string_view script) { return Parser(script).Run(); }
 
 }  // namespace services
